The area filter tests spell out the same comparison of a scaled picture in several ways: separate mask and colour checks, a hand-written loop over pixels, a count plus a single pixel. In the rows of colours that the tests draw from, 0 stands for a see-through pixel, but 0 is also black, so a black pixel cannot be drawn. Please let the tests state an expected picture in the same form as a drawn one, with see-through distinct from black. No existing check may be lost. The flat-colour case should cover its whole output, not one pixel's colour.

The tests build their inputs from a vector of colours, row by row, through `drawn`. That is a compact way to describe a picture, but it only works in one direction. When a test looks at what `resampleArea` produced, it goes back to the two halves of `Drawn`, the `colors` bitmap and the `seeThrough` mask, and compares them separately. Each test does this in its own way, although the question is always the same: which pixels are shown, and in which colour.

The box test carries the split into its table. Each case has a `seeThrough` flag and an `expected` colour, and the loop reads the colour only when the flag is false. The "one shown" case therefore has an `expected` of 0 that nothing ever looks at. The copy test compares the two masks and then walks the 6 x 6 pixels with a nested loop and a condition. The canvas test counts 24 see-through pixels, checks that (3, 1) is not one of them, and then checks its colour.

There is a second awkwardness in the input format. `drawn` treats a colour of 0 as see-through, but `makeColor(0, 0, 0)` is also 0. If a test passed a single black pixel, `drawn` would paint it `makeColor(0, 255, 0)` and mask it. None of the cases I am touching uses black, so nothing is wrong in their results today, but the format silently cannot express a perfectly ordinary colour. If I start using the same format for expected output, the ambiguity gets worse: a filter that wrongly showed a black pixel would look the same as one that masked it.

So the marker has to change first. A `Color` is a 32-bit integer of which `makeColor` fills only the low 24 bits, so `0x01000000` can never be a colour built that way. I name it `kSeeThrough` and let `drawn` compare against it. With that, a black pixel given to `drawn` is stored as black and shown, while `kSeeThrough` still gives the green ground under a set mask bit. The green matters because it is what would bleed into a neighbour if the filter were wrong, so I leave it as it is.

The comparison then becomes one helper, `expectDrawn`, which takes a `Drawn` and a vector of colours in the format that `drawn` accepts. For each pixel it takes `kSeeThrough` where the mask is set and the bitmap's colour otherwise, and expects that to equal the entry at `y * width + x`. A single comparison covers both halves: a wrong mask bit puts the marker on one side only, and a wrong colour in a shown pixel differs directly. The colour beneath a see-through pixel is deliberately ignored, just as the box and copy tests ignore it now.

I considered giving `Drawn` an equality operator instead. That would have to decide what to do with colours under the mask, and a failure would only say that two pictures differ. I also considered turning the result into a vector and comparing vectors, but the copy test currently reports the coordinates of a failing pixel, and I want to keep that. A loop inside the helper reports `x` and `y` for all its callers, including the canvas test, which has no such message today.

The helper must not read past the expected vector if somebody passes the wrong number of colours. It starts with an `ASSERT_EQ` on the size, which stops the helper before the loop. The box test loses its `<< c.what` on each check, so the loop uses `SCOPED_TRACE(c.what)` to keep the case name in any failure raised inside the helper.

With the marker available, the box table needs only one expectation per case. For "one shown" the input is red and three see-through pixels, and today the table says `true, 0`; it becomes simply `kSeeThrough`. If the filter failed to mask that pixel, the old check would compare false with true, and the new one compares some 24-bit colour with the marker, so both fail. For "half shown" the expected value stays `kBlue`, and a masked result still fails because the marker is not blue.

The same table repeats `lightMean({200, 40, 40, 200})` three times to fill the channels of a grey, and the two input greys also repeat their level three times. A small `greyOf` takes one level and passes it to `makeColor` for all three channels. The expected colour is the same value as before, and the case now fits on one line beside the others.

For the copy test I can compare the result with the `pixels` vector that the picture is drawn from. Entry 7 lies at (1, 1) and is see-through; today the mask comparison covers it and the colour loop skips it, while the helper expects the marker there. Entry 8 lies at (2, 1) and is `makeColor(56, 247, 9)`; today the loop compares the copied pixel with the source bitmap's pixel, and the helper compares it with that literal colour. Since both bitmaps use the default 24-bit format, the source should hold exactly the colour set on it, so the two expectations agree.

The flat-colour case becomes slightly stricter. Today it checks that the 2 x 2 result has no see-through pixel and that (1, 1) is blue, leaving the other three colours unchecked. Expecting four `kBlue` entries pins them all. That follows from what the filter promises: a weighted mean of identical fully shown pixels is that same colour, whatever the shares are. The stripes case compares red channels and a brightness bound rather than exact colours, so it gains nothing from the helper and I leave it alone.

In the canvas test I keep the vector that the canvas is drawn from, set entry `1 * 5 + 3` to `kRed` after the call, and compare the whole canvas. This states the same facts as the count of 24 and the two checks at (3, 1): one shown red pixel in that place and every other pixel still see-through. If the filter drew into a neighbouring pixel, the failure would now name its coordinates, where the count alone would only be off by one.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// A picture of `width` x `height` from rows of colours, 0 standing for a see-through pixel.
+// Stands for a see-through pixel in rows of colours: no 24-bit colour, so black stays black.
+constexpr Color kSeeThrough = 0x01000000;
+
+// A picture of `width` x `height` from rows of colours, kSeeThrough where it shows nothing.
 struct Drawn {
     Bitmap colors;
     SeeThroughMask seeThrough;
@@ -22,8 +25,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Color c = pixels[std::size_t(y * width + x)];
-            picture.colors.setPixel(x, y, c == 0 ? makeColor(0, 255, 0) : c);
-            picture.seeThrough.set(x, y, c == 0);
+            picture.colors.setPixel(x, y, c == kSeeThrough ? makeColor(0, 255, 0) : c);
+            picture.seeThrough.set(x, y, c == kSeeThrough);
         }
     }
     return picture;
@@ -51,6 +54,25 @@
 constexpr Color kRed = makeColor(255, 0, 0);
 constexpr Color kBlue = makeColor(0, 0, 255);
 
+constexpr Color greyOf(std::uint8_t level) {
+    return makeColor(level, level, level);
+}
+
+// Expects `actual` to show what drawn() makes of `pixels`; the colours under see-through
+// pixels do not count.
+void expectDrawn(const Drawn& actual, const std::vector<Color>& pixels) {
+    const int width = actual.colors.width();
+    const int height = actual.colors.height();
+    ASSERT_EQ(pixels.size(), std::size_t(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color shown =
+                actual.seeThrough.at(x, y) ? kSeeThrough : actual.colors.pixel(x, y);
+            EXPECT_EQ(shown, pixels[std::size_t(y * width + x)]) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LinearLight, EveryChannelComesBackFromItsLight) {
@@ -64,29 +86,21 @@
 // A box of 2 x 2 pixels: the mean of its shown pixels in light; see-through where fewer than
 // half are shown; the see-through ground never in a shown pixel's colour.
 TEST(AreaResample, ABoxTakesTheMeanOfItsShownPixelsInLight) {
-    const Color grey = makeColor(200, 200, 200);
-    const Color dark = makeColor(40, 40, 40);
+    const Color grey = greyOf(200);
+    const Color dark = greyOf(40);
     const struct {
         const char* what;
         std::vector<Color> box;
-        bool seeThrough;
         Color expected;
     } cases[] = {
-        {"all shown",
-         {grey, dark, dark, grey},
-         false,
-         makeColor(lightMean({200, 40, 40, 200}), lightMean({200, 40, 40, 200}),
-                   lightMean({200, 40, 40, 200}))},
-        {"half shown", {kBlue, 0, 0, kBlue}, false, kBlue},
-        {"one shown", {kRed, 0, 0, 0}, true, 0},
-        {"three shown", {kRed, kRed, kRed, 0}, false, kRed},
+        {"all shown", {grey, dark, dark, grey}, greyOf(lightMean({200, 40, 40, 200}))},
+        {"half shown", {kBlue, kSeeThrough, kSeeThrough, kBlue}, kBlue},
+        {"one shown", {kRed, kSeeThrough, kSeeThrough, kSeeThrough}, kSeeThrough},
+        {"three shown", {kRed, kRed, kRed, kSeeThrough}, kRed},
     };
     for (const auto& c : cases) {
-        const Drawn out = scaled(drawn(2, 2, c.box), 1, 1);
-        EXPECT_EQ(out.seeThrough.at(0, 0), c.seeThrough) << c.what;
-        if (!c.seeThrough) {
-            EXPECT_EQ(out.colors.pixel(0, 0), c.expected) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectDrawn(scaled(drawn(2, 2, c.box), 1, 1), {c.expected});
     }
 }
 
@@ -95,21 +109,12 @@
 TEST(AreaResample, CopiesBoxesAndSharesOfPixels) {
     std::vector<Color> pixels;
     for (int i = 0; i < 36; ++i) {
-        pixels.push_back(i % 7 == 0 ? 0 : makeColor(std::uint8_t(i * 7), std::uint8_t(255 - i), 9));
+        pixels.push_back(i % 7 == 0 ? kSeeThrough
+                                    : makeColor(std::uint8_t(i * 7), std::uint8_t(255 - i), 9));
     }
-    const Drawn picture = drawn(6, 6, pixels);
-    const Drawn copy = scaled(picture, 6, 6);
-    EXPECT_EQ(copy.seeThrough, picture.seeThrough);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            if (!picture.seeThrough.at(x, y)) {
-                EXPECT_EQ(copy.colors.pixel(x, y), picture.colors.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    expectDrawn(scaled(drawn(6, 6, pixels), 6, 6), pixels);
     const Drawn thirds = scaled(drawn(3, 3, std::vector<Color>(9, kBlue)), 2, 2);
-    EXPECT_FALSE(thirds.seeThrough.any());
-    EXPECT_EQ(thirds.colors.pixel(1, 1), kBlue);
+    expectDrawn(thirds, std::vector<Color>(4, kBlue));
     // Columns of 0 and 255 red in thirds: the middle column is shared by both outputs.
     const Drawn stripes = scaled(drawn(3, 1, {makeColor(1, 0, 0), kRed, makeColor(1, 0, 0)}), 2, 1);
     EXPECT_EQ(redOf(stripes.colors.pixel(0, 0)), redOf(stripes.colors.pixel(1, 0)));
@@ -119,10 +124,10 @@
 // Part of a picture goes to part of a canvas; the rest of the canvas is left alone.
 TEST(AreaResample, DrawsOnlyIntoItsPartOfTheCanvas) {
     const Drawn picture = drawn(4, 4, std::vector<Color>(16, kRed));
-    Drawn canvas = drawn(5, 5, std::vector<Color>(25, 0));
+    std::vector<Color> pixels(25, kSeeThrough);
+    Drawn canvas = drawn(5, 5, pixels);
     resampleArea({picture.colors, picture.seeThrough}, {2, 2, 2, 2},
                  {canvas.colors, canvas.seeThrough}, {3, 1, 1, 1});
-    EXPECT_EQ(canvas.seeThrough.count(), 24u);
-    EXPECT_FALSE(canvas.seeThrough.at(3, 1));
-    EXPECT_EQ(canvas.colors.pixel(3, 1), kRed);
+    pixels[1 * 5 + 3] = kRed;
+    expectDrawn(canvas, pixels);
 }
